When one of the money checks in the product slot tests fails, gtest prints both amounts as eight raw bytes. Whoever reads the failure has to decode them by hand to learn that a value came out as 26.40 instead of 26.88. A failing money check should state the amount found and the amount expected as ordinary decimal numbers, with the four decimals money holds, and how far apart they are. In the table of typed amounts, a failed price check should also say which case it belongs to. What the tests accept must stay exactly as strict as now.

The checks on slot totals compare one `Money` with another through `EXPECT_EQ`. `Money` is a class around a private 64-bit integer, and it declares neither a stream operator nor a `PrintTo` that gtest could use. The comparison itself is right, because `Money` has exact equality. The weakness shows only on failure: gtest falls back to dumping the object's bytes, so the message proves that two amounts differ without saying what either of them is.

The second slot in the typed-amounts test shows the cost. Its comment recalls that 12 x 2.24 was once valued at 12 x 2.2 = 26.40. If that came back, `EXPECT_EQ(b.ValuePerHa, M(26.88))` would print the actual side, on a little-endian machine, as an 8-byte object holding 40-07 04-00 00-00 00-00, and the expected side as 00-1A 04-00 00-00 00-00. To read that, I have to reverse the bytes, convert 264000 and 268800 from hexadecimal and divide by 10,000. Only then do I recognise the old rounding.

With a predicate formatter, the same failure reads "b.ValuePerHa is 26.4000, expected 26.8800 (M(26.88)), off by -0.4800". The loss of 0.48 a hectare named in that comment is then in the message itself. When the amount is right, the formatter returns success and prints nothing, just as `EXPECT_EQ` does.

The shortest alternative is a `PrintTo` for `Money`, which would leave every check as it stands. Argument-dependent lookup would only find it in namespace `bkf`, though, not in this file's anonymous namespace. A function with external linkage in `bkf`, defined in one test source, could clash with a similar one in another source linked into the same test program. Even without a clash, gtest's printing templates for `Money` would then mean different things in different sources, which breaks the one-definition rule. Putting the printer in a shared header would solve that, but it reaches beyond this test.

Another alternative is to compare `asDouble()` values with `EXPECT_DOUBLE_EQ`. That prints numbers, but it turns an exact comparison of integers into one with a tolerance, and these tests exist to pin down exact rounding. Comparing `raw()` stays exact, yet it reports 264000 against 268800 and leaves the reader to place the decimal point. I want the exact comparison and the readable number together, so the comparison stays on `Money` and only the text is converted.

`EXPECT_PRED_FORMAT2` fits this well. It hands the function the source text of both arguments along with their values, so the message can still name `c.CostTotal` or `slots[0].SumNetPerHa`. It is a non-fatal check like `EXPECT_EQ`, so a test carries on and reports its remaining amounts. It also accepts a streamed message after it, which matters for the two table loops that append `c.units`. I use the gtest macro directly instead of wrapping it in a macro of my own; the lines get longer, but a reader who knows gtest needs no further definition.

The number of decimals matters. Two would be the natural choice for dollars, but several expected amounts here are finer than a cent: 0.2793, 61.728, and 1.035 further down. If 0.2793 came out as 0.2794, two decimals would print 0.28 against 0.28 and the failure would look like nonsense. `Money` holds exactly four decimals, so with four decimals two different amounts of the size used in these tests always print differently, and the smallest possible error reads as 0.0001.

I format the number with `snprintf` before it goes into the assertion message. Streaming the double directly is no good, because gtest's message stream uses enough precision to expose the binary value, and 26.88 would come out as a long run of nines. `asDouble()` divides the stored integer by 10,000, and `%.4f` brings that back to the intended digits. The largest amount `Money` can hold needs fifteen digits, a sign, a point and four decimals, so a 32-character buffer has room to spare.

The signed difference is worth having as well, since it separates a rounding slip from a wrong formula at a glance. I take it as actual minus expected, using the exact subtraction of `Money`. A negative expected amount needs no special treatment: if the net for the catalogue levels came out as -600 instead of `M(-602)`, the message would give -600.0000, -602.0000 and 2.0000.

The typed-amounts table has a second gap. Its check on `ValuePerHa` appends `c.units`, but the check on `shownPrice` appends nothing. Because `shownPrice` is compared with `M(c.price)`, a failure there names the variable and not the case. The price alone would not always settle it, since more than one row can share a price. Appending `c.units` to that check, as its neighbours already do, identifies the row.

I convert all the money comparisons in this file together, including the sums over three slots and the stored `CultCost` that survives a blank level. A mixture would leave the next reader wondering whether `EXPECT_EQ` on some amounts is deliberate. The integer, string and double checks already print usable values, so they keep their present form. The expected amounts do not change either; each comparison keeps both its operands and their order.

No new test case is needed, because the set of accepted results is identical: `sameMoney` succeeds exactly when the two `Money` values are equal. The wording on failure can be checked by temporarily altering one expected amount and reading the output. I would try that on one plain check and on one with `c.units` streamed after it, to confirm that both the amounts and the case appear. The only new dependencies are `<cstdio>` and `<string>` from the standard library.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace bkf;
 
 namespace {
 
 Money M(double x) { return money(x); }
+
+// An amount as a plain number, with the four decimals Money holds.
+std::string fourDecimals(Money m) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", m.asDouble());
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two amounts are equal to the last decimal. A
+// failure gives both as numbers and their difference, where EXPECT_EQ
+// would print the bytes of each Money.
+testing::AssertionResult sameMoney(const char* actualText, const char* expectedText, Money actual, Money expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << fourDecimals(actual) << ", expected "
+                                       << fourDecimals(expected) << " (" << expectedText << "), off by "
+                                       << fourDecimals(actual - expected);
+}
 
 std::vector<NTPProductRec> catalogue() {
     NTPProductRec p;
@@ -60,7 +80,7 @@
     // 0.40 a unit x 150 units = 60 per ha.
     PolyNTPRec a = typed(0.40, 150, 1.0f);
     calcSlotTotals(a, cat);
-    EXPECT_EQ(a.ValuePerHa, M(60));
+    EXPECT_PRED_FORMAT2(sameMoney, a.ValuePerHa, M(60));
     // Typed amounts are shown with the decimals they hold, and valued so:
     // 12 x 2.24 = 26.88 a hectare, which a harvesting cost of 12 a unit
     // takes whole (it was valued at 12 x 2.2 = 26.40, a loss of 0.48/ha).
@@ -68,33 +88,33 @@
     b.HarvCustom = M(12);
     applyLevel(b, &cat[0], NtpList::Harv, 5);
     calcSlotTotals(b, cat);
-    EXPECT_EQ(b.ValuePerHa, M(26.88));
-    EXPECT_EQ(b.CostPerHa, M(26.88));
-    EXPECT_EQ(b.NetPerHa, M(0));
-    EXPECT_EQ(b.NetTotal, M(0));
+    EXPECT_PRED_FORMAT2(sameMoney, b.ValuePerHa, M(26.88));
+    EXPECT_PRED_FORMAT2(sameMoney, b.CostPerHa, M(26.88));
+    EXPECT_PRED_FORMAT2(sameMoney, b.NetPerHa, M(0));
+    EXPECT_PRED_FORMAT2(sameMoney, b.NetTotal, M(0));
     // On 2.5 ha: 600 and 250 per ha, 1,500 and 625 in all.
     PolyNTPRec c = typed(0.40, 1500, 2.5f);
     c.CultCustom = M(250);
     applyLevel(c, &cat[0], NtpList::Cult, 4);
     calcSlotTotals(c, cat);
-    EXPECT_EQ(c.ValuePerHa, M(600));
-    EXPECT_EQ(c.CostPerHa, M(250));
-    EXPECT_EQ(c.ValueTotal, M(1500));
-    EXPECT_EQ(c.CostTotal, M(625));
-    EXPECT_EQ(c.NetPerHa, M(350));
-    EXPECT_EQ(c.NetTotal, M(875));
+    EXPECT_PRED_FORMAT2(sameMoney, c.ValuePerHa, M(600));
+    EXPECT_PRED_FORMAT2(sameMoney, c.CostPerHa, M(250));
+    EXPECT_PRED_FORMAT2(sameMoney, c.ValueTotal, M(1500));
+    EXPECT_PRED_FORMAT2(sameMoney, c.CostTotal, M(625));
+    EXPECT_PRED_FORMAT2(sameMoney, c.NetPerHa, M(350));
+    EXPECT_PRED_FORMAT2(sameMoney, c.NetTotal, M(875));
     // A price typed with four decimals is shown and valued with them:
     // 12.3456 x 5 = 61.728 a hectare, x 10 ha = 617.28 (not 12.35 x 5 x 10
     // = 617.50); units typed 2.2345 likewise (0.125 x 2.2345 = 0.2793125,
     // rounded to money 0.2793).
     PolyNTPRec d = typed(12.3456, 5, 10.0f);
     calcSlotTotals(d, cat);
-    EXPECT_EQ(d.ValuePerHa, M(61.728));
-    EXPECT_EQ(d.ValueTotal, M(617.28));
+    EXPECT_PRED_FORMAT2(sameMoney, d.ValuePerHa, M(61.728));
+    EXPECT_PRED_FORMAT2(sameMoney, d.ValueTotal, M(617.28));
     PolyNTPRec e = typed(0.125, 2.2345, 1.0f);
     calcSlotTotals(e, cat);
-    EXPECT_EQ(e.ValuePerHa, M(0.2793));
-    EXPECT_EQ(shownPrice(e, &cat[0]), M(0.125));
+    EXPECT_PRED_FORMAT2(sameMoney, e.ValuePerHa, M(0.2793));
+    EXPECT_PRED_FORMAT2(sameMoney, shownPrice(e, &cat[0]), M(0.125));
     EXPECT_DOUBLE_EQ(shownUnits(e, &cat[0]), 2.2345);
 }
 
@@ -116,9 +136,9 @@
     for (const auto& c : cases) {
         PolyNTPRec s = typed(c.price, c.units, 1.0f);
         EXPECT_DOUBLE_EQ(shownUnits(s, &cat[0]), c.shownUnits) << c.units;
-        EXPECT_EQ(shownPrice(s, &cat[0]), M(c.price));
+        EXPECT_PRED_FORMAT2(sameMoney, shownPrice(s, &cat[0]), M(c.price)) << c.units;
         calcSlotTotals(s, cat);
-        EXPECT_EQ(s.ValuePerHa, M(c.perHa)) << c.units;
+        EXPECT_PRED_FORMAT2(sameMoney, s.ValuePerHa, M(c.perHa)) << c.units;
     }
 }
 
@@ -137,23 +157,23 @@
     calcSlotTotals(s, cat);
     // The units as their box shows them (100.0) for the value and the cost
     // per unit alike: value 0.45 x 100.0 = 45; cost 3 x 100.0 + 40 + 6 = 346.
-    EXPECT_EQ(s.ValuePerHa, M(45));
-    EXPECT_EQ(s.CostPerHa, M(346));
-    EXPECT_EQ(s.NetTotal, M(-602));  // 90 - 692
+    EXPECT_PRED_FORMAT2(sameMoney, s.ValuePerHa, M(45));
+    EXPECT_PRED_FORMAT2(sameMoney, s.CostPerHa, M(346));
+    EXPECT_PRED_FORMAT2(sameMoney, s.NetTotal, M(-602));  // 90 - 692
     // A blank level counts nothing, though its cost stays stored.
     applyLevel(s, &cat[0], NtpList::Cult, 0);
     applyLevel(s, &cat[0], NtpList::Price, 0);
     calcSlotTotals(s, cat);
-    EXPECT_EQ(s.CultCost, M(40));
-    EXPECT_EQ(s.ValuePerHa, M(0));
-    EXPECT_EQ(s.CostPerHa, M(306));
+    EXPECT_PRED_FORMAT2(sameMoney, s.CultCost, M(40));
+    EXPECT_PRED_FORMAT2(sameMoney, s.ValuePerHa, M(0));
+    EXPECT_PRED_FORMAT2(sameMoney, s.CostPerHa, M(306));
 }
 
 TEST(NtpSlots, EmptyAndMissingProductsAndTheSum) {
     const auto cat = catalogue();
     std::array<PolyNTPRec, 3> slots{typed(1, 10, 1.0f), typed(1, 10, 1.0f), typed(1, 10, 1.0f)};
     for (auto& s : slots) calcSlotTotals(s, cat);
-    EXPECT_EQ(slots[0].NetTotal, M(10));
+    EXPECT_PRED_FORMAT2(sameMoney, slots[0].NetTotal, M(10));
     slots[1].Product = 7;  // beyond the catalogue: missing, its figures kept
     slots[1].NetPerHa = M(4);
     slots[1].NetTotal = M(5);
@@ -165,15 +185,15 @@
     sumSlotNets(slots);
     // The sum kept is the polygon's whole: the missing product adds the
     // nets it held while it was known (the screens read "missing").
-    EXPECT_EQ(slots[0].SumNetTotal, M(15));
-    EXPECT_EQ(slots[0].SumNetPerHa, M(14));
-    EXPECT_EQ(slots[1].NetTotal, M(5));
+    EXPECT_PRED_FORMAT2(sameMoney, slots[0].SumNetTotal, M(15));
+    EXPECT_PRED_FORMAT2(sameMoney, slots[0].SumNetPerHa, M(14));
+    EXPECT_PRED_FORMAT2(sameMoney, slots[1].NetTotal, M(5));
     // So does a product of the catalogue's number kept missing on opening
     // (the project's is another).
     slots[1].Product = 1;
     slots[1].ProductForeign = true;
     sumSlotNets(slots);
-    EXPECT_EQ(slots[0].SumNetTotal, M(15));
+    EXPECT_PRED_FORMAT2(sameMoney, slots[0].SumNetTotal, M(15));
 }
 
 // A catalogue level's units are valued as their box shows them, to one
@@ -195,6 +215,6 @@
         applyLevel(s, &cat[0], NtpList::Price, 3);
         applyLevel(s, &cat[0], NtpList::Units, 1);
         calcSlotTotals(s, cat);
-        EXPECT_EQ(s.ValuePerHa, M(c.perHa)) << c.units;
+        EXPECT_PRED_FORMAT2(sameMoney, s.ValuePerHa, M(c.perHa)) << c.units;
     }
 }
